Several checks in the workbook model tests would still pass if the behaviour they describe were broken. The deletion check looks at the sheet count but not at which sheets remain. Failed loads and saves are not shown to have reached the service, and the failed load inside a bracket runs on a working copy that equals the committed workbook. The copied-sheet, active-sheet and refused-apply checks have similar blind spots. Tighten these checks so that each one fails when its behaviour breaks. The model stays as it is, and no existing expectation is dropped or loosened.

The tests concerned state the right behaviour in their comments, but some of their expectations are weaker than those comments. That is a fault in the test logic, because a regression in the model could go unnoticed while the comment claims that it is covered. I keep the model untouched and make the expectations match the behaviour they describe.

The clearest case is the sheet list. After the move, the order is blank, "voyage 1", "voyage 0", and DeleteSheetData(1) should remove "voyage 1". The present check only asks for a SheetListCount of 2. A model that deleted index 0 by mistake would leave "voyage 1", "voyage 0", which also counts as 2, so the test would pass. With the new expectations, index 0 must be blank and index 1 must be "voyage 0". The wrong deletion then fails at index 0, where it finds "voyage 1".

The refused calls next to it have the same weakness. MoveSheetData(0, 3) and DeleteSheetData(2) are only checked for returning false, so a call that changed the list and then returned false would pass. I read the whole order again after the refused move. After the refused deletion I compare the count, the two remaining sheets and UpdateCount with their values before the call.

The failed load has a different problem. The callback fills in five sheets and returns false, and the test then finds 2 sheets and an unchanged UpdateCount. A LoadData that returned false without ever asking the service would give the same values, so the test would not exercise the failing read at all. I count the calls of the callback and check the path that the fake service recorded. The count must be 1 after the first failure and 2 after the one inside the bracket.

The bracket case needs more than a call count. BeginUpdate takes a working copy of the committed workbook, so at the moment of the failed load both hold 2 sheets. If the model reacted to the failure by renewing the working copy from the committed one, the count would still be 2, although pending changes would have been lost. Calling AddSheetData inside the bracket first makes the two copies differ. A working copy that is left alone then reads 3, while a renewed one reads 2. After EndUpdate(false) the count must be back at 2 and UpdateCount unchanged, which also keeps the starting point for the successful load that follows.

For the failed save, the path already available in the fake is enough. The earlier successful save passes "/tmp/old.tmd3" as the load path, while the failing one passes "/tmp/new.tmd3" for both paths. If SaveData stopped before the service, LoadPath would still hold the old path. Expecting the new one shows that the service was reached, so I need no counter there.

Once the service is removed, SaveData and LoadData are only checked for returning false. I also expect UpdateCount to stand still, the one sheet to remain and the history to keep its single saved path. I place these checks before the CalculateData call on purpose. The model base has a calculation path that commits even when the calculation fails, and I would have to check whether a missing service stops CalculateData before that point. The return value of CalculateData stays covered as it is today.

In the copy test, the cargo and port sections are compared by UID between the copy and its source. Two empty strings are equal, so a push that lost the sections on both sides would satisfy the comparison. Requiring non-empty UIDs in the source closes that hole, and the existing equality then covers the copy as well. I also assert the results of the three SetIsActiveSheet calls, because the records read from tools.Analysis.Last only mean something if those activations took place.

The same test makes two copies but examines the identity of the one at index 3 alone. The copy at index 1 goes through the other position, right after its source in the middle of the list, and it could keep the UID of sheet 0 unnoticed. I compare its UID with those of sheets 0 and 3 and check that it is not empty. I also check that the sources stay at indexes 0 and 2, since the rest of the test relies on that order.

The test that applies to sheet 2 claims that only this sheet changes, but it looks at sheet 1 and not at sheet 0. An apply that also wrote into the first sheet would pass, so sheet 0 gets the same two expectations as sheet 1. While there, I turn the comparison of a boolean with false into EXPECT_NE on the two UIDs. It has the same meaning, but on a failure it reports the UIDs and not just a boolean.

After the active sheet is deleted, EditAndApplySheet("lost") must return false. The helper also returns false when SetData refuses, and in that case it never calls Apply, which is the step this test is about. I considered asserting that SetData succeeds, but the comment only says that the sheet model can still hold the deleted sheet's data, so that would demand more than is promised. Calling Apply(true) directly afterwards covers the refusal in either case. The loop that follows runs over SheetListCount and would do nothing on an empty list, so I require 3 sheets before it and name them by their voyages: blank, "voyage 0" and "voyage 2".

I thought about helpers for comparing a whole list of voyages or for counting service calls, but each place needs only a few expectations, and the plain form matches the rest of the tests. What these tests should pin down is which sheet is affected, whether the service was reached, and that a refusal leaves the workbook as it was. The expectations rest on the documented contract of the model, so they should hold for the model as it stands.

@@ -95,9 +95,20 @@
   ASSERT_TRUE(workbook.MoveSheetData(0, 2));
   EXPECT_EQ(Voyage(2), "voyage 0");
   EXPECT_FALSE(workbook.MoveSheetData(0, 3));
+  // The refused move must have shifted nothing, so the whole order is read before the deletion.
+  EXPECT_TRUE(Voyage(0).isEmpty());
+  EXPECT_EQ(Voyage(1), "voyage 1");
+  EXPECT_EQ(Voyage(2), "voyage 0");
   ASSERT_TRUE(workbook.DeleteSheetData(1));
   EXPECT_EQ(workbook.SheetListCount(), 2);
+  const int count = workbook.UpdateCount();
   EXPECT_FALSE(workbook.DeleteSheetData(2));
+  // The number of sheets is the same whichever one was deleted, so the remaining two are
+  // recognised by their voyages. The refused deletion must have changed nothing either.
+  EXPECT_EQ(workbook.UpdateCount(), count);
+  EXPECT_EQ(workbook.SheetListCount(), 2);
+  EXPECT_TRUE(Voyage(0).isEmpty());
+  EXPECT_EQ(Voyage(1), "voyage 0");
 
   TtmWorkBookModel bare;
   EXPECT_EQ(bare.FirstSheetIndex(), -1);
@@ -114,19 +125,30 @@
   ASSERT_EQ(workbook.SheetListCount(), 4);
   EXPECT_EQ(Voyage(1), "voyage 0");
   EXPECT_EQ(Voyage(3), "voyage 1");
+  // The sources stay in front of their copies.
+  EXPECT_EQ(Voyage(0), "voyage 0");
+  EXPECT_EQ(Voyage(2), "voyage 1");
+  // The copy in the middle of the list needs an identity of its own as much as the appended one.
+  EXPECT_FALSE(SheetUID(1).isEmpty());
+  EXPECT_NE(SheetUID(1), SheetUID(0));
+  EXPECT_NE(SheetUID(1), SheetUID(3));
 
   // GetSheetData leaves the sections out, so the complete records are caught in the fake analysis
-  // tool, which receives the whole sheet on activation.
-  workbook.SetIsActiveSheet(3, true);
+  // tool, which receives the whole sheet on activation. A refused activation would leave an older
+  // record there, so each step is asserted.
+  ASSERT_TRUE(workbook.SetIsActiveSheet(3, true));
   const TtmrSheetData copy = tools.Analysis.Last;  // the whole copied sheet as pushed
-  workbook.SetIsActiveSheet(3, false);
-  workbook.SetIsActiveSheet(2, true);
+  ASSERT_TRUE(workbook.SetIsActiveSheet(3, false));
+  ASSERT_TRUE(workbook.SetIsActiveSheet(2, true));
   const TtmrSheetData source = tools.Analysis.Last;
   EXPECT_NE(copy.Status.UID, source.Status.UID);
   EXPECT_FALSE(copy.Status.UID.isEmpty());
   EXPECT_EQ(copy.Status.StateType, TtmeStateType::tmeStInsert);
   // The new identity stops at the sheet itself: its cargo and port sections are expected to carry
   // the same UIDs as those of the source.
+  // Two empty UIDs would be equal as well, so those of the source must be set.
+  EXPECT_FALSE(source.CargoSectionData.Status.UID.isEmpty());
+  EXPECT_FALSE(source.PortSectionData.Status.UID.isEmpty());
   EXPECT_EQ(copy.CargoSectionData.Status.UID, source.CargoSectionData.Status.UID);
   EXPECT_EQ(copy.PortSectionData.Status.UID, source.PortSectionData.Status.UID);
   EXPECT_EQ(workbook.GetSheetIndexOfUID(copy.Status.UID), 3);
@@ -371,7 +393,10 @@
   EXPECT_EQ(workbook.GetSheetData(2).Voyage, "voyage 2");
   EXPECT_TRUE(workbook.GetSheetData(1).Remark.isEmpty());
   EXPECT_EQ(workbook.GetSheetData(1).Voyage, "voyage 1");
-  EXPECT_EQ(SheetUID(1) == SheetUID(2), false);
+  // Sheet 0 was never active; an apply that also wrote into the first sheet would show here.
+  EXPECT_TRUE(workbook.GetSheetData(0).Remark.isEmpty());
+  EXPECT_EQ(workbook.GetSheetData(0).Voyage, "voyage 0");
+  EXPECT_NE(SheetUID(1), SheetUID(2));
 
   // Activating the active sheet again keeps the sheet model's edits.
   TtmrSheetData data = sheetModel.Data();
@@ -406,7 +431,17 @@
   EXPECT_FALSE(workbook.GetIsActiveSheet(-1));
   // The sheet model can still hold the deleted sheet's data, but no index is left to write it to.
   // The loop makes sure that the edit did not slip into one of the three remaining sheets.
+  const int count = workbook.UpdateCount();
   EXPECT_FALSE(EditAndApplySheet("lost"));
+  // The helper also returns false when SetData refuses, and then never reaches Apply. Calling
+  // Apply by itself shows that the apply is refused in either case.
+  EXPECT_FALSE(sheetModel.Apply(true));
+  EXPECT_EQ(workbook.UpdateCount(), count);
+  // On an empty list the loop would check nothing, so the three sheets are named first.
+  ASSERT_EQ(workbook.SheetListCount(), 3);
+  EXPECT_TRUE(Voyage(0).isEmpty());
+  EXPECT_EQ(Voyage(1), "voyage 0");
+  EXPECT_EQ(Voyage(2), "voyage 2");
   for (int i = 0; i < workbook.SheetListCount(); ++i)
     EXPECT_NE(workbook.GetSheetData(i).Remark, "lost");
 }
@@ -417,19 +452,31 @@
   int count = workbook.UpdateCount();
   // Fills in five sheets and then reports failure. If the service read straight into the model's
   // own data, the count would become 5 in place of 2.
-  service.Load = [](TtmrWorkBookData& w) {
+  int failedLoads = 0;
+  service.Load = [&](TtmrWorkBookData& w) {
+    ++failedLoads;
     w.SheetList = TtmWorkBookDataUtility::NewSheetList(5);
     return false;
   };
   EXPECT_FALSE(workbook.LoadData("/tmp/broken.tmd3"));
+  // A load refused before the service was asked would pass the checks below as well, so the call
+  // itself is checked first.
+  EXPECT_EQ(failedLoads, 1);
+  EXPECT_EQ(service.LoadPath, "/tmp/broken.tmd3");
   EXPECT_EQ(workbook.SheetListCount(), 2);
   EXPECT_EQ(workbook.UpdateCount(), count);
 
-  // Also inside a bracket the failed read leaves the working copy alone.
+  // Also inside a bracket the failed read leaves the working copy alone. The sheet added first
+  // makes that copy differ from the committed workbook: a working copy renewed after the failure
+  // would have 2 sheets again, not 3.
   ASSERT_TRUE(workbook.BeginUpdate());
+  ASSERT_TRUE(workbook.AddSheetData());
   EXPECT_FALSE(workbook.LoadData("/tmp/broken.tmd3"));
+  EXPECT_EQ(failedLoads, 2);
+  EXPECT_EQ(workbook.SheetListCount(), 3);
+  ASSERT_TRUE(workbook.EndUpdate(false));
   EXPECT_EQ(workbook.SheetListCount(), 2);
-  ASSERT_TRUE(workbook.EndUpdate(false));
+  EXPECT_EQ(workbook.UpdateCount(), count);
 
   QString uidSeenByService;
   service.Load = [&](TtmrWorkBookData& w) {
@@ -483,6 +530,8 @@
   };
   count = workbook.UpdateCount();
   EXPECT_FALSE(workbook.SaveData("/tmp/new.tmd3", "/tmp/new.tmd3", "/tmp/history.db"));
+  // The first save left "/tmp/old.tmd3" here, so the new path shows that the service was asked.
+  EXPECT_EQ(service.LoadPath, "/tmp/new.tmd3");
   EXPECT_EQ(workbook.UpdateCount(), count);
   EXPECT_EQ(workbook.Data().FileVersion, 3210);
   EXPECT_EQ(history.SavedPaths.size(), 1);
@@ -490,6 +539,10 @@
   workbook.SetService(nullptr);
   EXPECT_FALSE(workbook.SaveData("/tmp/new.tmd3", "/tmp/new.tmd3", "/tmp/history.db"));
   EXPECT_FALSE(workbook.LoadData("/tmp/new.tmd3"));
+  // Without a service the history is not saved, and the workbook is not cleared for a load.
+  EXPECT_EQ(workbook.UpdateCount(), count);
+  EXPECT_EQ(workbook.SheetListCount(), 1);
+  EXPECT_EQ(history.SavedPaths.size(), 1);
   EXPECT_FALSE(workbook.CalculateData());
 }
 
